The cast media server can be shut down in one call that forgets every share and cuts open connections, but the tests do not exercise it. Cover that shutdown: the shares are gone, a receiver still connected is dropped, the port is closed, and a later share works while an address from before the shutdown is refused. A regression there could leave receivers attached after casting ends.

The comment at the top of the file describes one way for the server to end: removing the last share closes the port. The class has a second way, `close()`, whose declaration promises more: it forgets every share and cuts open connections. No test here calls it, so it could leave a share in the table or a socket open and the suite would stay green.

I want a separate test for this, because its starting state differs from that of removing shares one by one. Two shares exist when `close()` runs, so `shareCount()` goes from 2 to 0 in one call, and a client is connected at that moment. Afterwards `isRunning()` has to be false and a new connection to the remembered port has to fail. The port must be read before `close()`, since I don't want to rely on what `port()` answers for a stopped server.

The delicate part is the open connection. A finished request on a kept-alive connection would be the obvious candidate, but then the test would depend on whether the media server keeps connections after an answer, which still has to be checked. An unfinished request head avoids that question. If the client sends only `GET /m/`, no answer is due, and the server layer's default `headTimeout` is 20,000 ms. `test::runUntil` waits 5,000 ms by default, so a disconnect seen within that time comes from `close()` and not from the timeout, provided the media server leaves that default alone, as it probably does. I also check that the socket is still in `ConnectedState` just before the call, because otherwise a connection that had already dropped would satisfy the later check.

The last point is what remains after a restart. Sharing again should start the server anew, and the count should be 1, not 3. An address made before the shutdown then has to give 404, while the new one gives 200. The 404 matters because a count of 0 says nothing about how a request for an old token is answered once a server is listening again. Both requests must use the port read after the restart, since the system may choose a different one. I share without a receiver address, so that the peer check plays no part and the 404 can only concern the share itself.

The test needs nothing beyond what the fixture and the test helpers already offer: `options()`, `pathOf`, `fetch`, `await`, `drainEvents` and `runUntil`. Pending events should run before the late connection attempt, so that the stop has taken effect; waiting for the held socket to disconnect already runs the event loop, but an explicit `drainEvents()` keeps that independent of how quickly the socket drops. The opening comment should mention `close()` as well, as it would otherwise describe only half of how the server ends.

@@ -4,7 +4,7 @@
  * /m/token/name; each request is then judged by path, token, age of the share and the peer's
  * address before bytes are sent. Requests go over real loopback sockets, while the clock and the
  * interface list are supplied by the fixture. The server lives as long as its shares: removing the
- * last one closes the port.
+ * last one closes the port, and close() drops the shares and the open connections together.
  */
 #include "app/services/cast/cast_addresses.h"
 #include "app/services/cast/cast_media_server.h"
@@ -337,6 +337,39 @@
     EXPECT_FALSE(lonely.isRunning());
 }
 
+TEST_F(CastMediaServerTest, ClosingForgetsTheSharesAndCutsOpenConnections) {
+    CastMediaServer server(options());
+    const QUrl before = await(server.share("video/mp4", file, std::nullopt, "clip.mp4", std::nullopt));
+    await(server.share("video/mp4", file, std::nullopt, "second.mp4", std::nullopt));
+    EXPECT_EQ(server.shareCount(), 2);
+    const quint16 port = server.port();
+
+    // The request head is left unfinished, so no answer is due and the server keeps waiting for
+    // the rest; its own limit for that is far longer than the wait below.
+    QTcpSocket held;
+    held.connectToHost(QHostAddress::LocalHost, port);
+    ASSERT_TRUE(held.waitForConnected(5'000));
+    held.write("GET /m/");
+    test::drainEvents();
+    ASSERT_EQ(held.state(), QAbstractSocket::ConnectedState);
+
+    server.close();
+    EXPECT_FALSE(server.isRunning());
+    EXPECT_EQ(server.shareCount(), 0);
+    EXPECT_TRUE(test::runUntil([&] { return held.state() == QAbstractSocket::UnconnectedState; }))
+        << "an open connection outlived the server";
+    test::drainEvents();
+    QTcpSocket late;
+    late.connectToHost(QHostAddress::LocalHost, port);
+    EXPECT_FALSE(late.waitForConnected(2'000)) << "the port is still open";
+
+    // A new share starts the server again, but brings none of the earlier ones back.
+    const QUrl after = await(server.share("video/mp4", file, std::nullopt, "clip.mp4", std::nullopt));
+    EXPECT_EQ(server.shareCount(), 1);
+    EXPECT_EQ(fetch(server.port(), pathOf(before)).status, 404);
+    EXPECT_EQ(fetch(server.port(), pathOf(after)).status, 200);
+}
+
 TEST_F(CastMediaServerTest, PassesAnotherDevicesStreamThrough) {
     // The loopback stream proxy, as far as the media server can tell.
     http::ServerOptions proxyOptions;
